When a test on the emulated PC fails, the developer sees only the one value that was compared, not what the program left on its screen. Let a developer ask for this through the environment variable ZUM_TEST_SHOW_RUNS. If it is set to "error", runs that reported an error are shown on standard error once they end; any other non-empty text shows every completed run. Show the return code, the error, the cursor position, what DOS wrote to standard output, and the text screen with rows and columns easy to count. When the variable is unset or empty, nothing extra is written.

The constructor sets settings.display_fd and settings.stdout_fd to -1, so by default a test run has no host descriptor to show its screen on. Both run and run_program store the result of pc_->run_program in return_code_ and return it straight away. A test then asks for single facts through the readers, such as one cell or one row. If an expectation fails, the developer learns that one cell or row differs, and the rest of the screen disappears with the TestPc object.

That is awkward because the cause is often elsewhere on the screen. For example, the program may have stopped early with a report line, or a text may have landed one row lower than expected. Today the way to find out is to add temporary print statements to the failing test and rebuild it. The readers that such a statement needs are already public, so what is missing is a way to switch the view on from outside.

An environment variable of the host suits this best. A new public member on TestPc would need a change to the class declaration, and it would also have to be set in each test under investigation, which again means a rebuild. The variable is read from the host process and is not added to settings.environment, so the emulated program does not get it from this class. I name it ZUM_TEST_SHOW_RUNS.

I considered pointing settings.display_fd at standard error when the variable is set. The emulated display then writes each complete screen itself. However, that puts the display into a different mode during the run, so a test that examines display behaviour could act differently exactly when someone is studying it. A test can also overwrite the setting before it runs. Reading the state after the run has finished leaves the run itself alone.

I also considered the display's screen_text, which gives the screen as plain text. It drops trailing blanks and the empty rows after the last used one. Several tests compare whole rows of 40 or 80 blanks, so the missing parts would be just what they care about. I therefore build the picture from row_text, which gives a row at its full width, and put a bar on both sides so that the width is visible.

The work goes into a free function, show_run, next to run_body in the unnamed namespace. It takes a const TestPc& and uses only public readers, so it needs no access to pc_ or rt_ and no new declaration. Both entry points call it after return_code_ has been assigned, because the first line prints t.return_code(). At that point the PC of this run is still alive, so error() reads the state of the run that has just ended.

The choice of runs is kept small. An unset or empty variable shows nothing, which also covers a shell line that clears the variable for one command. The text "error" limits the output to runs whose error() is not 0, which is useful when a whole suite runs and most runs are fine. Any other text shows every run that comes back from the loader. With this rule a misspelt value gives too much output, which is easier to notice than none.

Take a body that ends in error 53 with return code 0 and the cursor at row 3, column 1. Under the present lines, run returns 0 and writes nothing of its own. Under the new lines with the variable set to "error", run still returns 0, and standard error first gets "run ended: return code 0, error 53, cursor at row 3, column 1", followed by the screen. A run with error 0 stays silent under the same setting, but appears when the variable is "all".

What DOS wrote to standard output belongs in the picture too. A refusal at start-up writes its message through DOS before the program has touched the screen, so the screen alone could look empty and mislead. The section appears only if there is such text. A carriage return is dropped and a line feed is kept, so a DOS line ending becomes an ordinary one, and a missing final line end is added so that the screen starts on its own line.

The bytes of the screen are code page 437 and cannot go to a terminal as they are. A zero byte becomes a blank, since it looks like one on the screen, and the bytes 20h to 7Eh stay. Everything else becomes "?", so a line-drawing byte such as C4h shows as "?" and still takes exactly one column. A full translation to Unicode would need a table of its own and would not help to find a misplaced text. It also follows that the string handed to std::fputs holds no zero byte that would cut it short.

Tests address cells with 1-based rows and columns, so the picture uses the same numbers. Each of the 25 rows starts with its number in two places, and a ruler above them has a dot per column and the tens digit at each tenth column. For a check on row 5, column 17, one finds the "1" of the ruler at column 10 and counts seven further. The ruler takes its length from row_text(1), so a 40-column screen gets a ruler of 40.

A test should capture standard error with the variable unset and expect nothing, then set it to "error" and compare a clean run with one that reports an error. It should also pin down that run and run_program both show the run, that the returned code is the same with and without the variable, and that a 40-column screen gives rows of 40 cells between the bars. A body that leaves through an exception of its own skips the picture, because control probably never comes back from the loader in that case.

@@ -1,8 +1,11 @@
 // The test PC: the emulated PC built fresh for each run, the program or a body of
-// the run time run on it, and what a test reads back from it.
+// the run time run on it, what a test reads back from it, and finished runs shown on request.
 #include "test_pc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "hostpc/core/memory_map.h"
 #include "hostpc/shell/program_exec.h"
@@ -12,7 +15,8 @@
 // A run goes through boot, which builds a new HostPc from settings, and then through a callback
 // that gets the memory for a Program. program_ and rt_ point into that memory, so each run sets
 // them anew. The readers from vectors to cursor_column look at the PC the last run left; all but
-// error go through pc_ unchecked, so they need a run first.
+// error go through pc_ unchecked, so they need a run first. A run that has come back from the
+// loader goes to show_run, which prints it when the host's environment asks for that.
 TestPc::TestPc() {
     settings.display_fd = -1;
     settings.stdout_fd = -1;
@@ -50,6 +54,56 @@
     program_end(rt);
 }
 
+// The host's environment variable that has runs shown on standard error once they end: "error"
+// for those that reported an error, any other text for every run. Unset or empty, none is shown.
+constexpr const char* kShowRunsVariable = "ZUM_TEST_SHOW_RUNS";
+
+constexpr int kTextRows = 25;
+
+bool run_is_shown(const TestPc& t) {
+    const char* choice = std::getenv(kShowRunsVariable);
+    if (choice == nullptr || *choice == '\0') return false;
+    return std::string_view(choice) != "error" || t.error() != 0;
+}
+
+// A byte of code page 437 in ASCII, always one character wide: a zero byte is the blank it looks
+// like on the screen, and a byte that is no printable ASCII character is "?".
+char shown_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) return ' ';
+    return byte < 0x20 || byte > 0x7E ? '?' : c;
+}
+
+void show_run(const TestPc& t) {
+    if (!run_is_shown(t)) return;
+    std::string out = "run ended: return code " + std::to_string(t.return_code()) + ", error " +
+                      std::to_string(t.error()) + ", cursor at row " + std::to_string(t.cursor_row()) +
+                      ", column " + std::to_string(t.cursor_column()) + "\n";
+    // A refusal at start-up says why only here: it ends before the screen is touched.
+    const std::string written = t.standard_output();
+    if (!written.empty()) {
+        out += "DOS standard output:\n";
+        for (const char c : written) {
+            if (c == '\r') continue;
+            out.push_back(c == '\n' ? c : shown_byte(c));
+        }
+        if (out.back() != '\n') out.push_back('\n');
+    }
+    // The ruler has the tens digit at every tenth column. Rows and columns count from 1, as the
+    // readers take them, and the bars make trailing blanks visible.
+    out += "   |";
+    const int columns = static_cast<int>(t.row_text(1).size());
+    for (int c = 1; c <= columns; ++c) out.push_back(c % 10 == 0 ? static_cast<char>('0' + c / 10) : '.');
+    out += "|\n";
+    for (int row = 1; row <= kTextRows; ++row) {
+        if (row < 10) out.push_back(' ');
+        out += std::to_string(row) + " |";
+        for (const char c : t.row_text(row)) out.push_back(shown_byte(c));
+        out += "|\n";
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
 }  // namespace
 
 int TestPc::run(const std::function<void(Runtime&)>& body) {
@@ -65,6 +119,7 @@
         BodyContext context{&body};
         program_run(*rt_, *pc_, ProgramImage{psp, data_end}, run_body, &context);
     });
+    show_run(*this);
     return return_code_;
 }
 
@@ -78,6 +133,7 @@
         rt_ = &program_->rt;
         program_main(*pc_, data, ProgramImage{psp, data_end});
     });
+    show_run(*this);
     return return_code_;
 }
 
